The Spanish and Portuguese built-in texts are kept as two separate lists of 21 assignments that have to cover the same fields, and nothing checks that they do. If a text is added or dropped in only one list, the program still builds, and after a language switch that menu entry or message keeps the previous language's wording.

Keep the two wordings of each of these texts together, and make the build fail when one of them is missing. The texts and results for each language name stay exactly as they are, including the month names that only Portuguese sets.

applyBuiltinTexts compares the language name and then runs one of two long runs of assignments. The "Español" branch assigns 21 fields of BuiltInTexts, from sortAscending to invalidDate, and the "Português" branch assigns the same 21 fields in the same order. The two runs agree today, but only because whoever wrote them kept them in step by hand.

That agreement matters because the fields are not reset before a language is applied. As far as I know, the program shares one process-wide BuiltInTexts set, and each translation pass writes over whatever the previous pass left there. A field that one branch forgets therefore does not become empty or fall back to a default. It keeps the wording of the language that was applied before it.

A concrete case shows the weakness. Suppose someone removes the invalidDate assignment from the Portuguese branch, or adds a new text to the Spanish branch only. The present code still compiles without complaint. Applying "Español" sets invalidDate to "Fecha no válida", and applying "Português" afterwards leaves that Spanish message in place, among texts that are otherwise Portuguese. The mistake only shows when somebody switches to Portuguese and then types a bad date.

The distance between the lists also makes them hard to review. To check whether a field has a sensible wording in both languages, I have to find it in one branch, scroll to the other and find it again. The Portuguese dateClear is "Limpiar", which is also the Spanish wording, and nothing in the present layout draws attention to that.

I want one statement per text that names the field and carries both wordings, so I move the assignments into a helper called setWordings in the file's unnamed namespace. Inside it, a small lambda called set takes a reference to the field, the Spanish wording and the Portuguese wording, and it assigns the one that the requested language needs. The 42 assignments become 21 calls, and applyBuiltinTexts keeps only the decision about which language applies, the month names and the returned Result.

The completeness check comes from the lambda's parameter list. It has three parameters and no defaults, so a call that gives only one wording does not compile. In the invalidDate example, leaving out "Data inválida" produces a call with two arguments, and the build stops at that line. The check costs nothing at run time and needs no test to trigger it.

I considered a static array of rows, each holding a pointer to member and two string pointers. It would also put the wordings side by side, but an aggregate row with a missing last initializer is still valid C++, and the missing pointer would become null. I would need a constructor or a compile-time loop to get back the guarantee that an ordinary call already gives. The array would only pay off if something else had to walk the texts, and this job does not need that.

The helper needs to know which language to use. I could pass the language name again, but then it would have to compare strings a second time and decide what an unknown name means. A bool would work, but a call such as setWordings(t, true) says nothing to the reader. A two-value enum, WordingLanguage, makes the call sites clear and leaves no third case to handle. The exact comparison with "Español" and "Português" stays in applyBuiltinTexts, where it already is.

The month names stay out of the helper. Only the Portuguese branch sets monthNames, and Spanish has no counterpart to pair it with. Giving Spanish its own month list would change what applying "Español" does, which is a separate decision. The assignment therefore stays in the Portuguese branch, directly after the call to setWordings, and the comment above that branch remains true. English is unaffected too: it gets no wording parameter, because it leaves the fields as they are.

With valid input the results are identical. For "Português", sortAscending becomes "Classificar em ordem crescente" both today and afterwards, and dateToday becomes "Hoje". For "Español", the same two fields become "Ordenar Ascendente" and "Hoy", and the function still returns an empty Result. All the literals still go through u, so accented wordings such as "Desativar classificação" are decoded as UTF-8 exactly as they are now.

I carry every wording over character for character, including the ones that look doubtful. The Spanish alignment entries stay in English, as "Alignment" and "Align Left", and the Portuguese dateClear stays "Limpiar". Callers or tests may probably rely on these strings, and a change of layout is the wrong moment to alter what users read. Once both wordings sit on one line, such oddities are at least easy to spot and can be dealt with deliberately.

The main risk while moving the texts is swapping the two wordings in a call, because both parameters are const char* and the compiler accepts either order. A test should therefore apply "Español" and then "Português" to the same BuiltInTexts and compare each of the 21 fields after each step. It should also confirm that monthNames is untouched by "Español" on a fresh set and starts with "Janeiro" after "Português". An unknown name such as "Klingon" should still leave the whole set alone.

Two comments need to follow the code. The one at the top of the file should say where the Spanish and Portuguese wordings are kept, and the one above applyBuiltinTexts should say that these two languages overwrite the fields that setWordings assigns. The signature of applyBuiltinTexts and its Result do not change, so no caller has to be adapted. If a third language ever gets its own texts, one more parameter on the lambda will make the compiler point at each call that still lacks its wording.

@@ -2,7 +2,8 @@
  * Translates the main window's ribbon captions, its navigator and the grid's hint texts, then sets
  * the built-in texts by language name. Ribbon and navigator lookups use the key formName()
  * followed by "." and the component name; an empty answer keeps the current caption.
- * applyBuiltinTexts runs last, with the language of the same table.
+ * applyBuiltinTexts runs last, with the language of the same table; the Spanish and Portuguese
+ * wordings it assigns stand side by side in setWordings.
  */
 #include "shell/MainWindowTranslation.h"
 
@@ -29,9 +30,42 @@
     }
 }
 
+// The languages that bring their own wording of the built-in texts.
+enum class WordingLanguage { Spanish, Portuguese };
+
 QString u(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Assigns the built-in texts that both languages set. Each call of `set` takes the field, its
+// Spanish wording and its Portuguese wording, so a text that lacks one of them does not compile.
+void setWordings(BuiltInTexts& t, WordingLanguage language)
+{
+    const auto set = [language](QString& field, const char* spanish, const char* portuguese) {
+        field = u(language == WordingLanguage::Spanish ? spanish : portuguese);
+    };
+    set(t.sortAscending, "Ordenar Ascendente", "Classificar em ordem crescente");
+    set(t.sortDescending, "Ordenar Descendente", "Classificar em ordem decrescente");
+    set(t.clearSorting, "Desactivar Ordenamiento", "Desativar classificação");
+    set(t.groupByThisField, "Agrupar Por Este Campo", "Agrupar através deste campo");
+    set(t.removeFromGrouping, "Remover Desde Agrupamiento", "Remover do agrupamento");
+    set(t.groupingArea, "Area de agrupamiento", "Remova o grupo");
+    set(t.alignment, "Alignment", "Alinhamento");
+    set(t.alignLeft, "Align Left", "Alinhar à esquerda");
+    set(t.alignRight, "Align Right", "Alinhar à direita");
+    set(t.alignCenter, "Align Center", "Alinhar ao centro");
+    set(t.hideColumn, "Ocultar esta Columna", "Ocultar esta coluna");
+    set(t.showHiddenFields, "Mostrar Campos Ocultos", "Mostrar campos ocultos");
+    set(t.fitColumn, "Ajustar columna", "Ajustar coluna");
+    set(t.fitAllColumns, "Ajustar todas las columnas", "Ajustar todas as colunas");
+    set(t.generalTotal, "Total General", "Total geral");
+    set(t.groupTotal, "Total de agrupamiento", "Agrupamento total");
+    set(t.dateClear, "Limpiar", "Limpiar");
+    set(t.dateNow, "Ahora", "Agora");
+    set(t.dateOk, "Aceptar", "Aceitar");
+    set(t.dateToday, "Hoy", "Hoje");
+    set(t.invalidDate, "Fecha no válida", "Data inválida");
 }
 
 } // namespace
@@ -59,34 +93,14 @@
     return applyBuiltinTexts(tabla.Idioma(), texts);
 }
 
-// The language name must match exactly. Español and Português overwrite the fields; English leaves
-// them as they are and returns a Result made from "Filter". Any other name changes nothing and
-// returns an empty Result.
+// The language name must match exactly. Español and Português overwrite the fields that setWordings
+// assigns; English leaves them as they are and returns a Result made from "Filter". Any other name
+// changes nothing and returns an empty Result.
 MainWindowTranslation::Result MainWindowTranslation::applyBuiltinTexts(
     const QString& language, BuiltInTexts& t)
 {
     if (language == u("Español")) {
-        t.sortAscending = u("Ordenar Ascendente");
-        t.sortDescending = u("Ordenar Descendente");
-        t.clearSorting = u("Desactivar Ordenamiento");
-        t.groupByThisField = u("Agrupar Por Este Campo");
-        t.removeFromGrouping = u("Remover Desde Agrupamiento");
-        t.groupingArea = u("Area de agrupamiento");
-        t.alignment = u("Alignment");
-        t.alignLeft = u("Align Left");
-        t.alignRight = u("Align Right");
-        t.alignCenter = u("Align Center");
-        t.hideColumn = u("Ocultar esta Columna");
-        t.showHiddenFields = u("Mostrar Campos Ocultos");
-        t.fitColumn = u("Ajustar columna");
-        t.fitAllColumns = u("Ajustar todas las columnas");
-        t.generalTotal = u("Total General");
-        t.groupTotal = u("Total de agrupamiento");
-        t.dateClear = u("Limpiar");
-        t.dateNow = u("Ahora");
-        t.dateOk = u("Aceptar");
-        t.dateToday = u("Hoy");
-        t.invalidDate = u("Fecha no válida");
+        setWordings(t, WordingLanguage::Spanish);
         return {};
     }
     if (language == u("English"))
@@ -94,27 +108,7 @@
     // Portuguese alone also sets the twelve month names, then falls through to the shared empty
     // return.
     if (language == u("Português")) {
-        t.sortAscending = u("Classificar em ordem crescente");
-        t.sortDescending = u("Classificar em ordem decrescente");
-        t.clearSorting = u("Desativar classificação");
-        t.groupByThisField = u("Agrupar através deste campo");
-        t.removeFromGrouping = u("Remover do agrupamento");
-        t.groupingArea = u("Remova o grupo");
-        t.alignment = u("Alinhamento");
-        t.alignLeft = u("Alinhar à esquerda");
-        t.alignRight = u("Alinhar à direita");
-        t.alignCenter = u("Alinhar ao centro");
-        t.hideColumn = u("Ocultar esta coluna");
-        t.showHiddenFields = u("Mostrar campos ocultos");
-        t.fitColumn = u("Ajustar coluna");
-        t.fitAllColumns = u("Ajustar todas as colunas");
-        t.generalTotal = u("Total geral");
-        t.groupTotal = u("Agrupamento total");
-        t.dateClear = u("Limpiar");
-        t.dateNow = u("Agora");
-        t.dateOk = u("Aceitar");
-        t.dateToday = u("Hoje");
-        t.invalidDate = u("Data inválida");
+        setWordings(t, WordingLanguage::Portuguese);
         t.monthNames = { u("Janeiro"), u("Fevereiro"), u("Março"), u("Abril"), u("Maio"), u("Junho"),
             u("Julho"), u("Agosto"), u("Setembro"), u("Outubro"), u("Novembro"), u("Dezembro") };
     }
